On a record's details page, codes in the name that refer to other records can be clicked, but the same kind of reference in «Включенные данные», «Исключенные данные» and «Дополнительная информация» is plain text. A coder sent elsewhere by an exclusion has to search for that code by hand. Make those references links too whenever the name's are. Without a built reference table, the page should stay as it is.

Among the record's own texts, BuildDetailsPage decides about links only for the name. The «Наименование» item gets LinkedName(r.name, index, *references) when references is given and Built() is true, and r.name otherwise. The three items after it pass r.incl, r.excl and r.note to AddItem exactly as they stand, so a code in them is never a link, even when the table that could resolve it is in use two lines earlier. An exclusion is the text that most directly sends a coder to another record, so this is where a link helps most.

Nothing about LinkedName ties it to the name except its wording. It takes a string, the record's own index and the table, and TReferenceTable::Find accepts any string view and looks inside its parentheses. I therefore reuse it rather than write a second scanner, which could disagree with the first about ranges or marks. I keep the function's name, because the work is the same, and widen its comment to say that other fields go through it. The condition on the table would otherwise be repeated four times, so I put it in one small lambda, linked, inside BuildDetailsPage, and the name goes through it as well. The comment at the top of the file speaks only of the name's references, so it has to change too.

Take a record whose excl is «X (G01*)», with a built table in which G01 has a record. At present the «Исключенные данные» value is «X (G01*)» with no link. With linked(r.excl), «G01*» becomes a link to that record, while «X (» and «)» keep their text. If no table is passed, or it is not built, linked returns «X (G01*)» unchanged, which is what the page shows today.

The edge cases follow the name's rules. A code that Find cannot resolve has Target -1 and should stay plain text, as it does in a name. Passing index as self means a field that mentions its own record gets no link to itself. The TrimText checks still look at the raw field, so a blank field still produces no item. Codes written outside parentheses are not references for Find, and I leave that rule alone. «Ссылки на эту рубрику» also stays as it is: ReferringTo is built from the names, so a link in an exclusion does not add an entry on the target's page.

No caller has to change. The browser already turns a followed href into an index with RecordOfLink, and the new links come from the same function as the name's. A test should give one record a resolvable code in each of incl, excl and note, and expect a RecordLink address in all three values. It should also check that an unknown code gets no link, and that the same record built without a table shows the three texts unchanged.

@@ -3,9 +3,9 @@
  * indexes and the record links on that page. BuildDetailsPage writes each item as a heading row
  * and a value row through AddItem. It takes the class, block, category and subcategory from the
  * ancestor indexes, and the rest from the record's own fields. When a built reference table is
- * given, LinkedName turns the name's references into links, and a last item lists the records that
- * refer to this one. RecordLink makes every href, and RecordOfLink reads one back when a link is
- * followed.
+ * given, LinkedName turns the references in the name and in the included, excluded and additional
+ * data into links, and a last item lists the records whose names refer to this one. RecordLink
+ * makes every href, and RecordOfLink reads one back when a link is followed.
  */
 #include "browser/detailspage.h"
 
@@ -29,7 +29,9 @@
     lines.emplace_back(u"    </tr>");
 }
 
-// The name with every reference that resolves as a link; the text itself stays as it was.
+// The name with every reference that resolves as a link; the text itself stays as it was. The
+// included, excluded and additional data write their references the same way and go through here
+// too.
 std::u16string LinkedName(const std::u16string& name, int self, const TReferenceTable& references) {
     std::u16string out;
     // at counts how much of the name is already copied. Each reference first copies the text
@@ -122,15 +124,18 @@
     // table has no date for the id.
     if (dates && r.id != 0 && !dates->ValidFrom(r.id).empty())
         AddItem(lines, u"Срок действия", u"Действует с " + std::u16string(dates->ValidFrom(r.id)));
-    // Without a built table, the name is shown as plain text.
-    AddItem(lines, u"Наименование",
-            references && references->Built() ? LinkedName(r.name, index, *references) : r.name);
+    // The name and the three texts below it get links alike. Without a built table, each is shown
+    // as it stands in the record.
+    auto linked = [&](const std::u16string& text) {
+        return references && references->Built() ? LinkedName(text, index, *references) : text;
+    };
+    AddItem(lines, u"Наименование", linked(r.name));
     if (!TrimText(r.incl).empty())
-        AddItem(lines, u"Включенные данные", r.incl);
+        AddItem(lines, u"Включенные данные", linked(r.incl));
     if (!TrimText(r.excl).empty())
-        AddItem(lines, u"Исключенные данные", r.excl);
+        AddItem(lines, u"Исключенные данные", linked(r.excl));
     if (!TrimText(r.note).empty())
-        AddItem(lines, u"Дополнительная информация", r.note);
+        AddItem(lines, u"Дополнительная информация", linked(r.note));
     // Who refers here, each record a link: the dagger codes on an asterisk code's page.
     if (references && references->Built() && !references->ReferringTo(index).empty()) {
         // The referring records are joined by line breaks, each a link showing the record's code
